The assembled-documents fuzz test can pass without having tried much. Its guard counts accepted documents, but an accepted document may hold no text at all, which leaves the line and run checks almost nothing to look at. The comment above the test also promises blocks of every kind, yet nothing notices if an overflow, alignment, typography, inset or top-index choice is missing. Please make the test fail when too few of the accepted documents carry text, or when one of those choices, or a fixed or free measuring size, meets no document with text. The generated inputs and existing checks must stay as they are.

The loop calls `richTextViolation` on each input and then adds one to `accepted` when `readRTF` takes the document. The comment there gives the reason: a refused document also yields an empty violation, so the assertion alone would pass if nothing were read. The final `EXPECT_GT(accepted, 200)` is meant to show that enough inputs reach layout and measurement.

That count proves less than its comment claims. `has_value()` says that the reader returned a document, not that the document contains any characters. In `layoutViolation`, the per-character loop runs up to the text length, and the rule against text without lines applies only when the length is above zero. `documentViolation` likewise walks the runs and the characters, and both are satisfied by an empty text without runs. A reader that lost all text but still returned a document could therefore keep `accepted` above 200 and produce no violation from those checks.

The second weakness is the promise above the test that documents are laid out and measured in blocks of every kind. The block comes from the first four bytes, and nothing in the loop looks at them. If one overflow mode or top index stopped occurring together with a readable document, the test would still pass. Both weaknesses have the same cause, because the guard sums up whole inputs and ignores what was in them.

I keep the result of `readRTF` instead of reducing it to a flag. Refused documents are skipped, accepted ones still raise `accepted`, and those with a non-empty `text` raise a second count and are tallied by their block choices. The tally has to decode the choice bytes the way `richTextViolation` does: parity of the first two bytes for a fixed or free measuring size, the third byte modulo 3 for the overflow, and the bit fields of the fourth byte. This repeats a little knowledge from the shared header, but having the header report its choices would change an interface that the fuzz target uses too, and that is too much for a test guard.

Take the choice bytes 70, 33, 4 and 0x35 followed by `{\rtf1\b }`, which the reader probably accepts as a document without text. Today such an input adds one to `accepted` and counts fully towards the 200. With the new counting it still adds one to `accepted`, but `withText` and the tally stay unchanged, so it no longer serves as evidence that layout had something to do.

With the same four bytes and `{\rtf1 abc}`, `accepted` rises by one today and the block is forgotten. After the change `withText` rises as well, and the tally records overflow 1, side combination 2 (free width, fixed height), typography 1 (twelve faces with natural lines), alignment 1, insets present and top index step 1. That last value is the step, which the header multiplies by 7 to get the character index.

The new limits must hold for the inputs as they stand, so I choose them with a wide margin. I require text in more than half of the accepted documents, since most documents pieced together from words, spaces and formatting should contain some character, and the exact share depends on the generator. For the choices I require only one document per value. The rarest values are the eight top-index steps. If the choice bytes are evenly spread, 101 documents with text miss one of the eight with a chance of roughly one in a hundred thousand, and the real number is probably well above 101.

I leave the generation of the inputs alone. One extra draw from the random engine would shift everything after it, so the test would run on other documents and the margin above 200 would have to be judged again. Counting happens after the inputs are built, so the same strings reach `richTextViolation` in the same order. The assertion on violations still comes first and still stops at the first failure, and the limit of 200 remains.

The combinations I track jointly are the two that belong together: fixed or free width with fixed or free height, and typography with the line mode, because the grid factors apply only when there are facts to take them from. The other choices are counted singly, since a full cross product would have far more cells than 400 inputs can fill. When a value is missing, the message should give the choice and its number, so that the gap can be found without a debugger.

@@ -1,13 +1,17 @@
 /*
  * Builds 400 inputs from a fixed seed, then runs them in turn and stops at the first that breaks a
  * promise. An input is four random choice bytes followed by an RTF document pieced together from
- * the tables, so one string drives both the block and the text.
+ * the tables, so one string drives both the block and the text. At the end it checks that enough of
+ * the documents had text and that each block choice met at least one of those.
  */
 #include <gtest/gtest.h>
 
 #include "RichTextFuzzInputs.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -15,6 +19,34 @@
 // the subset's pieces, some damaged, read and then laid out and measured in blocks of every kind.
 
 namespace {
+
+// How often each block choice met a document with text. The indices are taken from the four choice
+// bytes in the way richTextViolation reads them.
+struct BlockChoices {
+    int fixedSides[4] = {}; // bit 0: measured at a fixed width, bit 1: at a fixed height
+    int overflows[3] = {};
+    int typographies[4] = {}; // bit 0: twelve faces, bit 1: grid lines
+    int alignments[4] = {};
+    int insets[2] = {};
+    int topIndexes[8] = {};
+
+    void count(std::span<const std::uint8_t> input)
+    {
+        ++fixedSides[input[0] % 2 + 2 * (input[1] % 2)];
+        ++overflows[input[2] % 3];
+        ++typographies[input[3] & 3];
+        ++alignments[input[3] >> 2 & 3];
+        ++insets[input[3] >> 4 & 1];
+        ++topIndexes[input[3] >> 5];
+    }
+};
+
+template <std::size_t size>
+void expectEachMet(const char* choice, const int (&counts)[size])
+{
+    for (std::size_t value = 0; value < size; ++value)
+        EXPECT_GT(counts[value], 0) << "no document with text for " << choice << " " << value;
+}
 
 TEST(RichTextFuzzInput, AssembledDocuments)
 {
@@ -64,15 +96,31 @@
         inputs.push_back(std::move(input));
     }
     int accepted = 0;
+    int withText = 0;
+    BlockChoices met;
     for (const std::string& input : inputs) {
         const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(input.data()), input.size());
         ASSERT_EQ(RichTextFuzz::richTextViolation(bytes), "") << input;
-        // A refused document also yields an empty violation, so the check above would pass if
-        // nothing were read; this count rules that out.
-        accepted += Halcyrune::RichText::readRTF(bytes.subspan(4)).has_value();
+        // A refused document also yields an empty violation, and one without text leaves the checks
+        // of lines and runs little to look at; these counts rule out a pass on such inputs alone.
+        const auto read = Halcyrune::RichText::readRTF(bytes.subspan(4));
+        if (!read)
+            continue;
+        ++accepted;
+        if (read->text.empty())
+            continue;
+        ++withText;
+        met.count(bytes);
     }
-    // Enough of them are read to reach layout and measurement.
+    // Enough of them are read to reach layout and measurement, and most of those have text.
     EXPECT_GT(accepted, 200);
+    EXPECT_GT(withText, accepted / 2);
+    expectEachMet("fixed sides", met.fixedSides);
+    expectEachMet("overflow", met.overflows);
+    expectEachMet("typography", met.typographies);
+    expectEachMet("alignment", met.alignments);
+    expectEachMet("insets", met.insets);
+    expectEachMet("top index step", met.topIndexes);
 }
 
 } // namespace
